The CommonJson tests check everyday JSON input well but barely touch the edges of the rules. Malformed input is checked for code 73 but not for a message that names the offending key. Nothing covers NaN and infinities, the nesting limit, date-times with a space, without seconds or with an offset west of UTC, or null and absent keys read into an already filled record. The ends of the integer ranges are only partly covered. Please pin these down, with existing checks kept, so that a regression at an edge fails here and not in a client.

The malformed-input test loops over bad texts, reads each into a TSimpleTicketRequest and checks that the exception carries code 73 and the right class name. It never looks at what the message says. If the text {"kkm_ofd_id": 4294967296} were refused with a message blaming pin, the test would still pass. The declaration of EJsonDeserializationError promises a message naming the offending key, and that is the part a client developer needs most, so this is the first gap I want to close.

To do that, each text needs its expected key beside it. I turn the plain array of strings into an array of a small Case struct with a text and a key, the shape NumberForms already uses for its own table. A second, parallel array would be shorter to write, but the two could drift apart when somebody inserts a text. With pairs, a text inserted later cannot shift the keys of the others.

Not every bad text has such a key. An empty body, text that is not JSON, an array at the root, invalid UTF-8 and a text cut short fail before a member is reached. For these I use nullptr and skip the message check, while the code and the class name are still checked. I would rather leave those messages open than fix wording that nothing promises.

I only search the message for the key and do not compare the whole text. The promise is that the key is named, not how the sentence reads, so a reworded message should not break this test. For {"items": [5]} the expected key is items, because an array element is read under the name of its array. I also add a price given as text inside a commodity inside an item, since a nested member should be named itself and not by the record around it.

The number test ends with three currency values and says nothing about doubles that JSON cannot express. JsonNumber is documented to give null for NaN and the infinities, and a slip there would leave something other than null in the tree. I add the three values and expect null for each of them. I also check that JsonNumber(100.0) is an integer value in the tree, because comparing the text "100" alone does not show which type the value has.

The date-time test reads a time with seconds but without milliseconds and checks that it comes back with .000. The parser is documented to take more forms than that: a space in place of the T, a time without seconds, and offsets with a minus sign. The sign deserves the most care, because swapping it gives a plausible date-time that is simply wrong, and a receipt would carry it without any error.

For that I choose values that all denote the moment already held in t, which is 09:05:03.042 local time at UTC+5, or 04:05:03.042 UTC. The text 2024-11-21T23:35:03.042-04:30 gives 04:05:03.042 UTC on 22 November after adding four and a half hours, and so 09:05:03.042 local. If the sign were swapped, it would give 19:05:03.042 UTC on the 21st, which is 00:05:03.042 local on the 22nd. If the half hour were ignored, it would give 08:35:03.042. Both mistakes fail the comparison, and the text also crosses midnight on the way.

The integer members come next. The generic Read takes the limits from the member's own type, so an error in one width need not show in another. I use TTransactionListRequest because it holds an array of 8-bit values, 32-bit members of both signs and a signed 64-bit key in one record. The accepted values sit on the ends, for example 255 for a command number and -2147483648 for shift_number, and the refused ones lie one step beyond.

One obvious candidate stays out on purpose. The text -9223372036854775809 does not fit any 64-bit integer, so a parser probably holds it as a double, and the nearest double is exactly the smallest signed 64-bit value. Whether it is then refused depends on how doubles at that edge are treated, and I have no promise to rest a check on. The upper side has no such doubt, because 9223372036854775808 still fits an unsigned integer and is clearly too large for transaction_id.

Each refused text in that test is read into the record that already holds the accepted values. Afterwards I compare the record's JSON with what it was before. The member is assigned only once its value has been read in full, and an array is gathered separately before it replaces the old one, so a refusal should leave both alone. The role of an operator gets its own check with 256, since cutting that number to 8 bits would give 0, which is lrUnknown, instead of an error.

The nesting limit has no test at all, although ParseJsonText has a parameter for it and two named constants. I build texts of an exact depth, accept the text at the limit and refuse the text one level deeper. The limits I try are 1, kMaxJsonDepth and kMaxOwnJsonDepth, so both the smallest limit and the two real ones are covered. One more check calls the function without the argument, which shows that the default is in force.

The texts come in three kinds: arrays, objects, and arrays that carry a \u escape at every level but the innermost. The third kind matters because the service's reader leaves some texts to the library's parser, and a text with such an escape is among them. The depth therefore probably has to be checked along two paths, and a limit that held on only one would go unnoticed with plain arrays. The innermost level is always an empty array, so no scalar blurs the count.

The test for absent and null keys reads only into a fresh record, where leaving a member alone and resetting it to zero look the same. With pin set to "8462", reading {"pin": null} must keep "8462", but a reader that cleared the member would pass the present checks. So I fill the record first and read a second text into it. The operator keeps its access_pin when only its name is given, and a null element of items becomes a fresh item with type 0 beside one with type 1.

All of this stays within the tests, and the only extra header is <limits>, for infinity, NaN and the 64-bit ends. The bad texts the malformed test already had all stay, with the same checks on code and class. Where a loop runs over many inputs, the failing text or level is printed, so a failure shows its input at once. I expect every check to hold today, because each one restates a rule the serializer already documents or visibly follows. Their worth lies in later work on the reader, where these edges are the easiest thing to shift by one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "uJson.h"
@@ -61,6 +62,12 @@
   EXPECT_EQ(JsonNumber(TCurrency::FromRaw(1000000)).dump(), "100");
   EXPECT_EQ(JsonNumber(TCurrency::FromRaw(125000)).dump(), "12.5");
   EXPECT_EQ(JsonNumber(TCurrency::FromRaw(1)).dump(), "0.0001");
+  // A whole double becomes a JSON integer in the tree, not only in the text. JSON has no NaN and
+  // no infinities, so they give null.
+  EXPECT_TRUE(JsonNumber(100.0).is_number_integer());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    EXPECT_TRUE(JsonNumber(v).is_null()) << v;
 }
 
 TEST_F(CommonJson, OperatorWrittenInFieldOrderWithNullAndEmptyArray) {
@@ -156,6 +163,16 @@
   EXPECT_EQ(FormatJsonDateTime(z), "2024-11-22T00:00:00.000");
   ASSERT_TRUE(ParseJsonDateTime("2024-11-22T09:05:03", z));
   EXPECT_EQ(FormatJsonDateTime(z), "2024-11-22T09:05:03.000");
+  // Seconds may be left out too.
+  ASSERT_TRUE(ParseJsonDateTime("2024-11-22T09:05", z));
+  EXPECT_EQ(FormatJsonDateTime(z), "2024-11-22T09:05:00.000");
+  // The moment of t again: with a space for the T, and with offsets west of universal time, the
+  // last of which has minutes and falls on the day before.
+  for (const char* same : {"2024-11-22 09:05:03.042", "2024-11-22T01:05:03.042-03:00",
+                           "2024-11-21T23:35:03.042-04:30"}) {
+    ASSERT_TRUE(ParseJsonDateTime(same, z)) << same;
+    EXPECT_EQ(z, t) << same;
+  }
   // Rejected: empty text, month 13, a one-digit hour, a word, a stray suffix, and a point with no
   // digits after it.
   for (const char* bad : {"", "2024-13-01", "2024-11-22T9:05", "yesterday",
@@ -391,32 +408,42 @@
 }
 
 TEST_F(CommonJson, MalformedInputFailsWithCode73) {
-  const char* bad[] = {
-      "",                                       // empty body
-      "not json",                               // not JSON
-      "[1,2]",                                  // not an object
-      R"({"kkm_ofd_id": "12"})",                // string for a number
-      R"({"kkm_ofd_id": -1})",                  // negative into unsigned
-      R"({"kkm_ofd_id": 4294967296})",          // out of 32-bit range
-      R"({"kkm_ofd_id": 1.5})",                 // fraction into an integer
-      R"({"pin": 1234})",                       // number for a string
-      R"({"is_printable": "true"})",            // string for a Boolean
-      R"({"items": {}})",                       // object for an array
-      R"({"items": [5]})",                      // number for a record
-      R"({"date_time": "22.11.2024"})",         // foreign date form
-      R"({"operator": {"custom_data": "x"}})",  // text for free JSON
-      "{\"pin\": \"\xff\xfe\"}",                // invalid UTF-8
-      R"({"pin": "1")",                         // cut short
-  };
-  // Each text must throw EJsonDeserializationError with code 73. If the text is accepted,
-  // ADD_FAILURE reports it; any other exception type escapes the catch and fails the test.
-  for (const char* text : bad) {
+  struct Case {
+    const char* text;
+    const char* key;  // the key the message must name; nullptr when no member is at fault
+  };
+  const Case cases[] = {
+      {"", nullptr},                                                 // empty body
+      {"not json", nullptr},                                         // not JSON
+      {"[1,2]", nullptr},                                            // not an object
+      {R"({"kkm_ofd_id": "12"})", "kkm_ofd_id"},                     // string for a number
+      {R"({"kkm_ofd_id": -1})", "kkm_ofd_id"},                       // negative into unsigned
+      {R"({"kkm_ofd_id": 4294967296})", "kkm_ofd_id"},               // out of 32-bit range
+      {R"({"kkm_ofd_id": 1.5})", "kkm_ofd_id"},                      // fraction into an integer
+      {R"({"pin": 1234})", "pin"},                                   // number for a string
+      {R"({"is_printable": "true"})", "is_printable"},               // string for a Boolean
+      {R"({"items": {}})", "items"},                                 // object for an array
+      {R"({"items": [5]})", "items"},                                // number for a record
+      {R"({"items": [{"commodity": {"price": "1.5"}}]})", "price"},  // string for currency
+      {R"({"date_time": "22.11.2024"})", "date_time"},               // foreign date form
+      {R"({"operator": {"custom_data": "x"}})", "custom_data"},      // text for free JSON
+      {"{\"pin\": \"\xff\xfe\"}", nullptr},                          // invalid UTF-8
+      {R"({"pin": "1")", nullptr},                                   // cut short
+  };
+  // Each text must throw EJsonDeserializationError with code 73 and, where a member is at fault,
+  // a message with its key. If the text is accepted, ADD_FAILURE reports it; any other exception
+  // type escapes the catch and fails the test.
+  for (const Case& c : cases) {
     TSimpleTicketRequest r;
     try {
-      FromJson(text, r);
-      ADD_FAILURE() << "accepted: " << text;
+      FromJson(c.text, r);
+      ADD_FAILURE() << "accepted: " << c.text;
     } catch (const EJsonDeserializationError& e) {
-      EXPECT_EQ(e.Code(), 73) << text;
+      EXPECT_EQ(e.Code(), 73) << c.text;
+      if (c.key != nullptr) {
+        EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos)
+            << c.text << ": " << e.what();
+      }
       EXPECT_EQ(ErrorClassName(e), "EJsonDeserializationError");
     }
   }
@@ -442,6 +469,54 @@
   EXPECT_EQ(big.version, 18446744073709551615ULL);
 }
 
+TEST_F(CommonJson, IntegersAreReadUpToTheEndsOfTheirRange) {
+  auto r = ParseJson<TTransactionListRequest>(R"({
+    "kkm_ofd_id": 4294967295, "command_type_list": [0, 255],
+    "transaction_id": 9223372036854775807, "shift_number": -2147483648,
+    "shift_document_number": 2147483647})");
+  EXPECT_EQ(r.kkm_ofd_id, 4294967295u);
+  EXPECT_EQ(r.command_type_list, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(r.transaction_id, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(r.shift_number, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(r.shift_document_number, std::numeric_limits<std::int32_t>::max());
+  // One step beyond an end is refused, and the member keeps the value it had.
+  const std::string before = ToJson(r);
+  for (const char* text :
+       {R"({"command_type_list": [1, 256]})", R"({"command_type_list": [1, -1]})",
+        R"({"transaction_id": 9223372036854775808})", R"({"shift_number": -2147483649})",
+        R"({"shift_document_number": 2147483648})"}) {
+    EXPECT_THROW(FromJson(text, r), EJsonDeserializationError) << text;
+  }
+  EXPECT_EQ(ToJson(r), before);
+  // An enumeration has the range of its 8-bit type; 256 must not wrap to lrUnknown.
+  EXPECT_THROW(ParseJson<TKKMOperator>(R"({"role": 256})"), EJsonDeserializationError);
+}
+
+TEST_F(CommonJson, NestingIsReadUpToTheLimitOnly) {
+  struct Level {
+    const char* open;
+    const char* close;
+  };
+  // The escape in the last kind is something the service's reader leaves to nlohmann, so the
+  // limit is checked there as well.
+  const Level levels[] = {{"[", "]"}, {R"({"k":)", "}"}, {R"(["\u0041",)", "]"}};
+  auto nested = [](const Level& level, int depth) {
+    std::string text = "[]";  // the innermost level
+    for (int i = 1; i < depth; ++i) text = level.open + text + level.close;
+    return text;
+  };
+  for (const Level& level : levels) {
+    for (int limit : {1, kMaxJsonDepth, kMaxOwnJsonDepth}) {
+      EXPECT_NO_THROW(ParseJsonText(nested(level, limit), limit)) << level.open << limit;
+      EXPECT_THROW(ParseJsonText(nested(level, limit + 1), limit), EJsonDeserializationError)
+          << level.open << limit;
+    }
+    // Without the argument the limit is kMaxJsonDepth.
+    EXPECT_THROW(ParseJsonText(nested(level, kMaxJsonDepth + 1)), EJsonDeserializationError)
+        << level.open;
+  }
+}
+
 TEST_F(CommonJson, AbsentAndNullKeysLeaveZeroValues) {
   // null counts as absent, so the string and array stay empty. 5.0 is a whole number, so it reads
   // into the unsigned image_width.
@@ -450,6 +525,18 @@
   EXPECT_TRUE(r.items.empty());
   EXPECT_EQ(r.image_width, 5u);
   EXPECT_EQ(r.date_time, TDateTime());
+  // In a record that holds values already, absent and null keys leave them as they are, inside a
+  // nested record too. A null element of an array gives a fresh record.
+  r.pin = "8462";
+  r.operator_.access_pin = "1234";
+  FromJson(R"({"pin": null, "operator": {"name": "Cashier"}, "items": [null, {"type": 1}]})", r);
+  EXPECT_EQ(r.pin, "8462");
+  EXPECT_EQ(r.image_width, 5u);
+  EXPECT_EQ(r.operator_.name, "Cashier");
+  EXPECT_EQ(r.operator_.access_pin, "1234");
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].type, 0);
+  EXPECT_EQ(r.items[1].type, 1);
 }
 
 TEST_F(CommonJson, SettingsKeepBuiltInValuesForMissingNewKeys) {
